The chat-completions answer of the service's own provider always gives `finish_reason` as "stop", even when the model ran out of its token allowance mid-sentence. The interface then has no way to tell a cut answer from a finished one, or to offer to continue it. When the provider's reported output count reaches the request's token limit, the answer should say "length" instead. An answer that happens to end exactly at the limit will also read "length". Answers below the limit, and answers whose token counts are only estimated, should keep saying "stop".

`completion_json` builds the single choice with a literal `{"finish_reason", "stop"}`. It receives the model name and the `ChatAnswer`, and nothing about the limit the request ran under, so it could not report anything else. In the chat-completions format "stop" means that the model ended its answer by itself, while "length" means that the token limit cut it off. An answer truncated at the limit is therefore labelled as complete. This is not a rare corner, because `kAutoMaxTokens` is 1200 and applies whenever a request leaves `max_tokens` out, and a long explanation or a piece of code passes that easily.

The best source would be the provider's own finish reason, but `ChatAnswer` carries only `content` and `usage`. Passing the reason through would mean changing that struct and the code that reads each provider family's answer, which is a larger job than this defect needs. What is already at hand is the output count in `answer.usage.out` and the limit in `chat_auto`. A provider that stops an answer at its limit normally reports an output count equal to that limit, so comparing the two numbers recovers the missing information for the usual case.

I compare with `>=` rather than `==`. A provider may count a closing token or round in its own way, and an output count above the limit is certainly no sign that the model finished early. The price is one ambiguous case: an answer that ends naturally on exactly its last permitted token is reported as "length". I accept that, because the count alone cannot separate the two, and a needless hint that the text may be cut does less harm than hiding a real cut.

Estimated counts need different treatment. `TokenCount::estimated` is set when the provider gave no usage figures and the numbers were derived from the text, at about four characters a token. That is good enough for the administrator's totals, but too rough to compare with an exact limit: dense text could look shorter than it was, and plain prose could look longer. So I check `estimated` first and leave those answers at "stop", as they are today. A cut answer from such a provider still goes unrecognised, and only the provider's own reason could mend that.

Take a request without `max_tokens`, so the limit is 1200, where the provider reports 120 tokens in and 1200 out. Today the choice says "stop" and `total_tokens` is 1320. With the comparison in place the choice says "length", and the total is still 1320. With 120 in and 30 out, both versions say "stop" with a total of 150. If the request sets its limit to 30 and the provider reports the same 30 out, the result becomes "length", which shows that the request's own limit has to decide and not the default constant.

That last case is why `completion_json` takes the limit as a parameter instead of reading `kAutoMaxTokens`. Its caller, `chat_auto`, passes the value it also gives to `complete_chat`, so the comparison uses the number the provider was asked to respect. The function sits in the unnamed namespace, so no other file can depend on its signature. Both operands of the comparison are signed, `std::int64_t` against `int`, so no conversion can distort it.

The decision goes into a small `finish_reason` function of its own, because the rule about estimated counts deserves an explanation that would be lost inside the nested initializer. The comment on `completion_json` also has to mention the limit now. The `usage` object keeps its fields and values, and `record_token_usage` still runs before the answer is built, with the same arguments.

A test should use a provider double that reports its usage and pin four cases: an output count below the limit gives "stop", a count equal to an explicit `max_tokens` gives "length", a count of 1200 with `max_tokens` left out gives "length", and an answer without usage figures gives "stop" even when its text is long. It should also check that a cut answer still arrives with status 200 and its full `content`, since only the label differs.

@@ -13,16 +13,27 @@
 
 constexpr int kAutoMaxTokens = 1200;
 
-// Builds a chat-completions answer with a single choice; total_tokens is the sum of both counts,
-// so 120 in and 30 out give 150.
-kelt::Json completion_json(const std::string& model, const ChatAnswer& answer) {
+// Why the answer ended, in the words of chat completions: "length" when it ran into the request's
+// token limit, "stop" when the model finished by itself. ChatAnswer does not carry the provider's
+// own reason, so it is read from the output count: an answer cut at the limit has used all of it.
+// One that ends by itself on exactly its last token reads "length" too; the count cannot tell.
+const char* finish_reason(const TokenCount& usage, int limit) {
+  // An estimate comes from the text's length: too rough to hold against an exact limit.
+  if (usage.estimated) return "stop";
+  return usage.out >= limit ? "length" : "stop";
+}
+
+// Builds a chat-completions answer with a single choice. `limit` is the most output tokens the
+// provider was allowed, which decides the choice's finish_reason; total_tokens is the sum of both
+// counts, so 120 in and 30 out give 150.
+kelt::Json completion_json(const std::string& model, const ChatAnswer& answer, int limit) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return {{"object", "chat.completion"},
           {"created", now.count()},
           {"model", model},
           {"choices", kelt::Json::array({{{"index", 0},
                                           {"message", {{"role", "assistant"}, {"content", answer.content}}},
-                                          {"finish_reason", "stop"}}})},
+                                          {"finish_reason", finish_reason(answer.usage, limit)}}})},
           {"usage",
            {{"prompt_tokens", answer.usage.in},
             {"completion_tokens", answer.usage.out},
@@ -50,7 +61,8 @@
   if (!answer) return error_reply(answer.error().status, answer.error().message);
   // Reached only with an answer, so a failed call records no usage here.
   record_token_usage(services, session.user.id, provider.provider, answer->usage);
-  return json_reply(200, completion_json(provider.model, *answer));
+  // The limit complete_chat was given, not the default: a request may have set its own.
+  return json_reply(200, completion_json(provider.model, *answer, limit));
 }
 
 }  // namespace
